BM_CalibPanesAndSaveResults should spend its timed loop on the calibration module. Today each pass also joins the seven pane texts into one long string that nobody reads, so character copies and buffer growth count towards the reported time. The data set-up, which runs on every call of the benchmark function, is wasteful too: it works out the same 200 curve values again for every row and then copies both finished columns into the record. Remove this extra work. Every pane must still be built on each pass, and the data must keep the same values. The reported time will no longer include the joining.

The timed loop builds the seven text panes in one expression, from CalibSummaryText to CalibInfluentialPointsText, and chains their results with +. The only later use of the joined string is DoNotOptimize(text.data()). The join is therefore work that the benchmark adds itself, and it is counted in every pass. The figure should describe the panes, so this belongs outside the measurement.

The cost of the join depends on the lengths of the texts. Each + copies the characters of one operand into the buffer of the other, and when that buffer is too small it is reallocated and its contents are copied again. Take seven texts of 1000 characters with exactly fitting buffers and a library that doubles the capacity on growth. Appending texts two to seven copies 6000 characters, and the three growth steps copy another 1000, 2000 and 4000. That makes 13000 characters copied to produce a string that nobody reads. When the texts are not joined, none of these copies happen.

I considered keeping one buffer outside the loop, clearing it and appending to it on each pass. That would remove the repeated growth, but every character would still be copied once per pass. Since nothing needs the joined text, the better choice is not to build it. I put the seven builders in a constexpr table, kTextPanes, and call them in a range-based for loop. Each result goes to DoNotOptimize and is destroyed before the next pane is built. The price is seven calls through a function pointer per pass, which is negligible next to building a pane over 32767 rows. All seven functions take a records::CProcDoc& and return a std::string, so one pointer type fits them all.

The loop also settles the order of the calls. The operands of + may be evaluated in any order, and the present comment warns that no text may therefore depend on another having been built before it. With the table, the panes are built from the summary to the influential points on every compiler. Each of these builders also leaves values in the record for its Commentator paragraphs, so a fixed sequence makes passes easier to compare. The old comment about operand order is no longer true, so a comment on the table that states the order replaces it.

The second piece of waste is in fill. It is not inside the timed loop, but the library may call the benchmark function several times while it settles the iteration count, and each call fills a fresh record. For every one of the 32767 rows, fill evaluates the curve 3.0 + 2.0 * x * (1.0 + 0.001 * (i % 200)), although it has only 200 different results. I compute the levels and their curve values once in two small arrays, and the row loop then looks them up and adds the sine. The sine depends on i itself, so it has to stay in the row loop.

The values must not change, because different data would make this a different benchmark. The present expression first forms the curve value and then adds the sine, and the new code keeps exactly that grouping. For i = 200 the remainder is 0, so x is 1.0, the curve gives 5.0, and y is 5.0 plus the sine of 460.0. For the last row, i = 32766, the remainder is 166, so x is 167.0, the curve gives about 392.444, and the sine of i * 2.3 is added to it. The present lines and the new ones give the same x and y for both rows. The only difference is that 392.444 is now read from the array instead of being worked out again for each row at that level.

The finished columns are also copied into the record, because y and x are assigned as lvalues. Each holds 32767 doubles, which is 262136 bytes, and the local vectors are not read after the assignment. The data member of a VariableEntry is a variant with std::vector<double> among its alternatives, so assigning std::move(y) and std::move(x) hands over the buffers instead. The minimum and maximum beside these assignments are constants, so nothing reads a vector that has been moved from.

The number of levels becomes a named constant, kLevels, because the array sizes, the loop that fills them and the remainder must all agree on it. The comment on how often each level occurs stays true and stays with the row loop. The description at the top of the namespace speaks of the joined texts, and it has to say that there are seven texts instead. The new code needs the headers array, cstddef and utility.

Anyone who compares results over time will notice one effect: the reported milliseconds no longer contain the join, so a somewhat lower figure after this change does not mean that the module became faster. The benchmark keeps its name and its unit. I leave the graph panes and CalibSavedValues as they are, since their work belongs to the module and should be measured.

There is no natural unit test for a benchmark, but two properties are worth checking by hand. The columns should equal those of the present formula element by element, including at the wrap from row 199 to row 200 and at the last row. The table should hold each of the seven builders exactly once, because a pane missing from it would make the figure drop without any error.

@@ -4,8 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/regression_bench_slot.h"
@@ -21,38 +24,60 @@
 namespace {
 
 namespace cb = records::calib;
-// Times one full pass of a calibration analysis on a record filled in memory: the fit, the joined
+// Times one full pass of a calibration analysis on a record filled in memory: the fit, the seven
 // texts, three graphs and the saved values. The fill function puts data and options straight into
 // the record, which a slot object files before the loop. CalibrateCompute is called with numbers
 // instead of the record, and its outcome is then read from the record. The graph builders are not
 // handed a graph record either, so the current one has to be set before each of them. A failed fit
 // ends the run before any pane is built.
 constexpr int kRows = 32767;
+constexpr int kLevels = 200;
 
 using Record = orvan::bench::BenchRecord;
+
+// The text panes in the order each pass builds them. Their texts are not joined, so that the time
+// is that of the panes and not of copying their characters into one string.
+using TextPane = std::string (*)(records::CProcDoc& record);
+constexpr TextPane kTextPanes[] = {
+    briskel::CalibSummaryText,
+    briskel::CalibIntervalsText,
+    briskel::CalibTestsText,
+    briskel::CalibPredictionsText,
+    briskel::CalibComparisonText,
+    briskel::CalibUnusualResidualsText,
+    briskel::CalibInfluentialPointsText,
+};
 
 // Standards at 200 levels, each measured many times, on a gently curved response.
 void fill(Record& record)
 {
     record.procCode = cb::kCalibProcCode;
     record.rowsAtSetup = kRows;
+    // The curve has one value per level, so it is worked out once for each and not for every row.
+    std::array<double, kLevels> actual{}, curve{};
+    for (int level = 0; level < kLevels; ++level) {
+        const double atLevel = 1.0 + level;
+        actual[static_cast<std::size_t>(level)] = atLevel;
+        curve[static_cast<std::size_t>(level)] = 3.0 + 2.0 * atLevel * (1.0 + 0.001 * level);
+    }
     std::vector<double> x(kRows), y(kRows);
     for (int i = 0; i < kRows; ++i) {
         // The remainder runs from 0 to 199, so x takes the levels 1 to 200. The 32767 rows make
         // 163 full rounds and 167 rows over, so levels 1 to 167 occur 164 times and the others 163
         // times.
-        x[static_cast<std::size_t>(i)] = 1.0 + i % 200;
-        y[static_cast<std::size_t>(i)] = 3.0 + 2.0 * x[static_cast<std::size_t>(i)] * (1.0 + 0.001 * (i % 200)) +
-                                         std::sin(i * 2.3);
+        const auto row = static_cast<std::size_t>(i);
+        const auto level = static_cast<std::size_t>(i % kLevels);
+        x[row] = actual[level];
+        y[row] = curve[level] + std::sin(i * 2.3);
     }
     record.variableTable[cb::kAMeasured].expression = "y";
-    record.variableTable[cb::kAMeasured].data = y;
+    record.variableTable[cb::kAMeasured].data = std::move(y);
     // These bounds enclose y without being its extremes: at x = 200 the curve gives 3 + 400 *
     // 1.199 = 482.6, and the sine adds at most 1.
     record.variableTable[cb::kAMeasured].minimum = 1.0;
     record.variableTable[cb::kAMeasured].maximum = 500.0;
     record.columnTable[cb::kBActual].expression = "x";
-    record.columnTable[cb::kBActual].data = x;
+    record.columnTable[cb::kBActual].data = std::move(x);
     record.columnTable[cb::kBActual].minimum = 1.0;
     record.columnTable[cb::kBActual].maximum = 200.0;
     record.columnTable[cb::kBRowUse].data = std::vector<double>(kRows, 1.0);
@@ -88,12 +113,10 @@
             // be built on a failed fit.
             return;
         }
-        // The operands of + may be evaluated in any order, so none of these texts may depend on
-        // another having been built before it.
-        std::string text = briskel::CalibSummaryText(record) + briskel::CalibIntervalsText(record) +
-                           briskel::CalibTestsText(record) + briskel::CalibPredictionsText(record) +
-                           briskel::CalibComparisonText(record) + briskel::CalibUnusualResidualsText(record) +
-                           briskel::CalibInfluentialPointsText(record);
+        for (const TextPane pane : kTextPanes) {
+            const std::string text = pane(record);
+            benchmark::DoNotOptimize(text.data());
+        }
         modframework::SetCurrentGraphRecord(&fitted);
         briskel::BuildCalibFittedModelPlot(nullptr, 0, 8);
         modframework::SetCurrentGraphRecord(&observed);
@@ -101,7 +124,6 @@
         modframework::SetCurrentGraphRecord(&residuals);
         briskel::BuildChosenResidualPlot(nullptr, 0, 10, briskel::CalibPlotRows);
         const std::vector<std::vector<double>> saved = briskel::CalibSavedValues(record);
-        benchmark::DoNotOptimize(text.data());
         benchmark::DoNotOptimize(saved.data());
     }
 }
